The metric row tests check the reader with a single object round trip of one well-formed row. A stored row may also be an array of its members, and that form is untested, as are rows the reader must refuse. The tests should pin that rows survive storage in both forms, including rows with clamped, negative, empty or absent values. They should also pin which array lengths are accepted, how reordered, unknown, repeated or missing object members are treated, and that values of the wrong type or range are refused. Otherwise stored evidence could be misread unnoticed.

The need sits at the end of WriterAndReaderAgree. That test builds one row called full, writes it with serialize_host_row, parses the text and compares the result of read_host_row with the row it started from. This proves that the writer and the reader agree on one well-formed object. It says nothing about the second form that the reader supports, and nothing about input that the reader has to refuse.

The header of the row describes both forms. The declaration order of the 75 fields is the key order of the object and also the element order of the array. The array may stop early, because kHostRowRequiredElements is 51 and covers unix_ms through thermal. A mistake in that order would attach a value to the wrong field, and an object round trip cannot reveal it, because there each value travels with its key.

The rows in the other tests are a second gap. The case table produces interesting values, such as a score of -13, a saturated UINT32_MAX, an empty cut_reason and a deficit_bits of 2^63, but its loop only hands the row to the check function. AccountingFields and SeriesAndVocabularies likewise build unusual rows and never store them. These are the values where a reader with a signed or too narrow type would fail, so the rows already at hand are worth sending through storage.

I therefore want one helper, expect_reads_back, that takes a row and reads it back from both forms, and I call it wherever a test already has a row worth storing. The alternative is to repeat the parse, the two assertions and the comparison at each of those points, which would bury the field checks. The helper keeps the checks of the present round trip: the text must parse, the read must succeed, with the error text shown when it does not, and the result must equal the row.

The array form needs a source, since serialize_host_row writes only the object. I could cut the keys out of the JSON text, but that means string searching in test code. json::Value is a plain struct with public items and members, so array_form can parse the object and move the member values, in document order, into a value of kind Array. Because the writer emits all keys in declaration order, the result has exactly the element order that the array form asks for.

Working on json::Value also makes the refusal tests precise. If I damaged text instead, a bad row could be refused because the text is no longer valid JSON, and the test would pass for the wrong reason. With a parsed value I replace one member or one element and leave the rest intact. The small json_value helper expects its text to parse, so a typing mistake in a case shows up as a failure of its own.

The large row becomes full_row, because the new tests need the same row with its optional groups filled. It keeps its measurements, totals and load sample as they are, including the load reading that is left out on purpose. WriterAndReaderAgree then calls expect_reads_back on it, so the present object check stays and the array check joins it. The nearly empty row at the top of that test, with only unix_ms set to 5, takes the same route and covers the opposite extreme.

For the array length I go through all sizes from 0 to 76. Sizes 51 to 75 must read, and the other sizes must be refused. With 51 elements the row ends at thermal, so evidence_suppressed and the fields behind it must come back absent. To check this without naming each field, I write the row that was read as an object again. The first n members must match the elements that went in, and the remaining members must be null.

An example shows the difference. The case "deficit 1e30" gives deficit_bits the value 9223372036854775808, which is one above INT64_MAX. Today the loop checks that number on the row and INT64_MAX on series 64 and then drops the row, so a reader that parsed the field as a signed integer would pass unnoticed. With the new call the row is written and read twice, and such a reader would either return an error or a different number, and both fail the case.

The object form has rules of its own. Members are matched by name, so reversing them must change nothing. An unknown member is skipped, and I use "Unix_ms" for it because WriterAndReaderAgree already pins that this spelling identifies no field. That member carries the value 9, so a reader that ignored case would be caught. A repeated member is an error even when both copies hold the same value, and a row without unix_ms is an error as well.

These expectations come from the documented rule of record_members and from the row's constants. read_host_row probably follows that rule for both forms, but this still has to be checked against its body. I deliberately leave out an object that lacks some other member. The constant speaks of required elements of the array form only, so the object form may be more lenient there, and I do not want to pin a guess.

For wrong values I use a table of a key and a JSON text, and I place each text in the full row in both forms. For window_ms, 4294967296 is one past UINT32_MAX, so it must be refused and must not wrap to 0. The texts 1.5 and 1e3 are refused because integers have to be plain lexemes without a fraction or exponent. The number 7 is no class, and 1 is no boolean. Under the present tests a reader that accepted any of these would go unnoticed.

Refusals alone could be satisfied by a reader that is too strict, so a row at the limits goes first. It holds UINT64_MAX in unix_ms and deficit_bits, UINT32_MAX in window_ms, and INT32_MIN and INT32_MAX in two signed fields, and it must read back in both forms. This brackets the u32 range from both sides, since 4294967295 reads and 4294967296 does not. Values that are neither an object nor an array, such as null or a bare number, are refused as well.

In SeriesAndVocabularies the round trip has a separate meaning. The row there holds texts outside the vocabularies, such as "hot" and "Somewhere", and an encoder_pps_cap of UINT64_MAX. Series access turns them into fallbacks or a clamped number, but the stored row must keep them as they are. Reading the row back before the series checks pins that the mapping belongs to series access and not to storage. The comment at the top of the file also has to change, since it speaks only of JSON text that is read back.

@@ -2,18 +2,24 @@
  * Pins exact results, mostly at the edges of a range, for the helpers that name, validate and
  * convert evidence values and for the metric row. The row tests take measurements from
  * plain_window(), change what a case needs and turn them into a HostRow through row_of() or
- * build_host_row(). That row is then checked field by field, as JSON text that is parsed and read
- * back, or as numbered series values. The process clock and the evidence directory outlive a
- * single test, so the tests that set them also reset them.
+ * build_host_row(). That row is then checked field by field, as numbered series values, or by
+ * reading it back from its two stored forms, the object that the writer gives and the array of the
+ * same values. The reader tests at the end alter one of these forms and check what is refused. The
+ * process clock and the evidence directory outlive a single test, so the tests that set them also
+ * reset them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/json/strict_reader.hpp"
 #include "host-runtime/evidence/helpers.hpp"
 #include "host-runtime/evidence/host_row.hpp"
 #include "host-runtime/evidence/metric_window.hpp"
@@ -178,6 +184,55 @@
   // The timestamp is fixed and the load sample empty, so two rows differ only through the
   // measurements and totals passed in.
   return build_host_row(77, m, t, std::nullopt, HostLoadSample{});
+}
+
+HostRow full_row() {
+  // Fills the optional groups so that a round trip covers real values as well as nulls.
+  WindowMeasurements m = plain_window();
+  m.viewer_report = WindowMeasurements::ViewerReport{1, 2, 3, 4, 5};
+  m.one_way_delay = WindowMeasurements::OneWayDelay{1.5, -0.5, 9};
+  m.rate_recovery = WindowMeasurements::RateRecovery{"delay", 1e6, 2e6, 3, 4, 5, 6, 7, true, true, true, true};
+  m.sender_window = WindowMeasurements::TimeWindow{10, 20};
+  m.receiver_window = WindowMeasurements::TimeWindow{30, 40};
+  m.encoded_extent = WindowMeasurements::EncodedExtent{1280, 720};
+  m.encoder_pps_cap = 62'208'000;
+  m.encoder_backend = 1;
+  // The tab and the quotes need escaping in JSON and must come back unchanged.
+  m.link_class = "tab\there \"q\"";
+  m.capture_skips = 3;
+  WindowAccountingTotals t;
+  t.writer = WindowAccountingTotals::Writer{1, 2, 3};
+  t.wire = WindowAccountingTotals::Wire{1, 2, 3, 4, 5, 6, int64_t{7}, int64_t{8}};
+  // One load reading is left out on purpose, so an absent value makes the trip too.
+  HostLoadSample load{12u, 34u, std::nullopt, 56u, std::string("nominal")};
+  return build_host_row(1'700'000'000'000, m, t, 2, load);
+}
+
+json::Value json_value(std::string_view text) {
+  // A text that does not parse fails here, so it can't pass for a row that the reader refused.
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc.ok()) << text;
+  return doc.ok() ? *doc : json::Value{};
+}
+
+json::Value object_form(const HostRow& row) { return json_value(serialize_host_row(row)); }
+
+json::Value array_form(const HostRow& row) {
+  // The writer gives the members in declaration order, which is the element order of the array.
+  json::Value object = object_form(row);
+  json::Value array;
+  array.kind = json::Kind::Array;
+  for (json::Member& member : object.members) array.items.push_back(std::move(member.value));
+  return array;
+}
+
+void expect_reads_back(const HostRow& row) {
+  for (const json::Value& form : {object_form(row), array_form(row)}) {
+    SCOPED_TRACE(form.kind == json::Kind::Array ? "array form" : "object form");
+    auto back = read_host_row(form);
+    ASSERT_TRUE(back.ok()) << back.error().one_line();
+    EXPECT_EQ(*back, row);
+  }
 }
 
 TEST(MetricRow, ValuesAreRoundedClampedOrLeftAbsent) {
@@ -264,7 +319,10 @@
     // Each case starts from a fresh window, so no change leaks into the next.
     WindowMeasurements m = plain_window();
     c.set(m);
-    c.check(row_of(m));
+    const HostRow row = row_of(m);
+    c.check(row);
+    // Clamped limits, negative numbers and empty texts have to survive storage too.
+    expect_reads_back(row);
   }
 }
 
@@ -275,6 +333,8 @@
   // Without writer or wire totals the fields are absent rather than zero, which would claim that
   // nothing was sent.
   EXPECT_FALSE(empty.depth_peak_b || empty.acct_enc_kb || empty.vseq_lo || empty.vseq_hi);
+  // They must still be absent, not zero, after the row was stored.
+  expect_reads_back(empty);
 
   WindowAccountingTotals t;
   t.writer = WindowAccountingTotals::Writer{uint64_t{1} << 40, 1499, 12};
@@ -291,6 +351,7 @@
   EXPECT_EQ(r.acct_wire_other_kb, 0u);
   EXPECT_EQ(r.vseq_lo, -1);
   EXPECT_EQ(r.vseq_hi, INT32_MAX);
+  expect_reads_back(r);
   // With wire totals present, a missing bound reads as -1; only when the totals themselves are
   // missing is the field absent.
   t.wire->vseq_lo.reset();
@@ -328,31 +389,10 @@
   }
   EXPECT_EQ(keys, 75u);
   EXPECT_EQ(identify_host_row_field("Unix_ms"), std::nullopt);
-
-  // Fills the optional groups so that the round trip covers real values as well as nulls.
-  WindowMeasurements m = plain_window();
-  m.viewer_report = WindowMeasurements::ViewerReport{1, 2, 3, 4, 5};
-  m.one_way_delay = WindowMeasurements::OneWayDelay{1.5, -0.5, 9};
-  m.rate_recovery = WindowMeasurements::RateRecovery{"delay", 1e6, 2e6, 3, 4, 5, 6, 7, true, true, true, true};
-  m.sender_window = WindowMeasurements::TimeWindow{10, 20};
-  m.receiver_window = WindowMeasurements::TimeWindow{30, 40};
-  m.encoded_extent = WindowMeasurements::EncodedExtent{1280, 720};
-  m.encoder_pps_cap = 62'208'000;
-  m.encoder_backend = 1;
-  // The tab and the quotes need escaping in JSON and must come back unchanged.
-  m.link_class = "tab\there \"q\"";
-  m.capture_skips = 3;
-  WindowAccountingTotals t;
-  t.writer = WindowAccountingTotals::Writer{1, 2, 3};
-  t.wire = WindowAccountingTotals::Wire{1, 2, 3, 4, 5, 6, int64_t{7}, int64_t{8}};
-  // One load reading is left out on purpose, so an absent value makes the trip too.
-  HostLoadSample load{12u, 34u, std::nullopt, 56u, std::string("nominal")};
-  const HostRow full = build_host_row(1'700'000'000'000, m, t, 2, load);
-  auto doc = json::parse(serialize_host_row(full));
-  ASSERT_TRUE(doc.ok());
-  auto back = read_host_row(*doc);
-  ASSERT_TRUE(back.ok()) << back.error().one_line();
-  EXPECT_EQ(*back, full);
+  // A row of nulls behind its timestamp reads back with the same fields absent.
+  expect_reads_back(only);
+
+  expect_reads_back(full_row());
 }
 
 TEST(MetricRow, SeriesAndVocabularies) {
@@ -377,6 +417,8 @@
   r.evidence_suppressed = true;
   r.encoder_pps_cap = UINT64_MAX;
   r.vseq_lo = -1;
+  // Storage keeps the texts and the cap as they are; only the series values below are mapped.
+  expect_reads_back(r);
   EXPECT_EQ(row_field_value(r, 14), RowFieldValue(std::string("unknown")));
   EXPECT_EQ(row_field_value(r, 15), RowFieldValue(std::string("other")));
   EXPECT_EQ(row_field_value(r, 17), RowFieldValue(true));
@@ -395,5 +437,103 @@
   EXPECT_EQ(row_field_value(r, 14), RowFieldValue(std::string("CellularRelay")));
 }
 
+TEST(MetricRow, ArrayFormMayEndAfterThermal) {
+  const json::Value whole = array_form(full_row());
+  ASSERT_EQ(whole.items.size(), kHostRowFields);
+  EXPECT_EQ(host_row_key(kHostRowRequiredElements - 1), "thermal");
+  // The last size is one element more than a row has fields.
+  for (size_t n = 0; n <= kHostRowFields + 1; ++n) {
+    SCOPED_TRACE(n);
+    json::Value cut = whole;
+    cut.items.resize(n);
+    auto back = read_host_row(cut);
+    ASSERT_EQ(back.ok(), n >= kHostRowRequiredElements && n <= kHostRowFields);
+    if (!back.ok()) continue;
+    // Written again, the row shows the given elements under their own keys and null for the rest.
+    const json::Value again = object_form(*back);
+    ASSERT_EQ(again.members.size(), kHostRowFields);
+    for (size_t i = 0; i < kHostRowFields; ++i) {
+      const json::Value& value = again.members[i].value;
+      if (i >= n) {
+        EXPECT_TRUE(value.is_null()) << host_row_key(i);
+        continue;
+      }
+      EXPECT_EQ(value.kind, whole.items[i].kind) << host_row_key(i);
+      EXPECT_EQ(value.text, whole.items[i].text) << host_row_key(i);
+      EXPECT_EQ(value.boolean, whole.items[i].boolean) << host_row_key(i);
+    }
+  }
+}
+
+TEST(MetricRow, ObjectFormGoesByMemberName) {
+  const HostRow full = full_row();
+  const json::Value object = object_form(full);
+  ASSERT_EQ(object.members.size(), kHostRowFields);
+
+  // The order of the members carries no meaning, and a key that differs in case is an unknown one,
+  // so its 9 must not end up in unix_ms.
+  json::Value reordered = object;
+  std::reverse(reordered.members.begin(), reordered.members.end());
+  reordered.members.push_back(json::Member{"Unix_ms", json_value("9")});
+  auto back = read_host_row(reordered);
+  ASSERT_TRUE(back.ok()) << back.error().one_line();
+  EXPECT_EQ(*back, full);
+
+  // A repeated member is refused even when both copies agree.
+  json::Value repeated = object;
+  repeated.members.push_back(object.members.front());
+  EXPECT_FALSE(read_host_row(repeated).ok());
+
+  // A row without its timestamp is no row.
+  json::Value untimed = object;
+  untimed.members.erase(untimed.members.begin());
+  EXPECT_FALSE(read_host_row(untimed).ok());
+}
+
+TEST(MetricRow, ReaderRefusesValuesThatDoNotFit) {
+  // The limits themselves read, so the refusals below are due to the value alone.
+  HostRow limits;
+  limits.unix_ms = UINT64_MAX;
+  limits.window_ms = UINT32_MAX;
+  limits.score_x1000 = INT32_MIN;
+  limits.margin_x1000 = INT32_MAX;
+  limits.deficit_bits = UINT64_MAX;
+  expect_reads_back(limits);
+
+  // Integers are plain lexemes within the range of their field, and no type stands in for another.
+  const std::pair<const char*, const char*> cases[] = {
+      {"unix_ms", "-1"},
+      {"unix_ms", "\"5\""},
+      {"window_ms", "4294967296"},
+      {"window_ms", "-1"},
+      {"window_ms", "1.5"},
+      {"window_ms", "1e3"},
+      {"score_x1000", "-1.5"},
+      {"score_x1000", "true"},
+      {"class", "7"},
+      {"delay_behind_raw", "1"},
+      {"delay_behind_raw", "\"true\""},
+      {"deficit_bits", "18446744073709551616"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(std::string(key) + " = " + text);
+    const auto field = identify_host_row_field(key);
+    ASSERT_TRUE(field);
+    json::Value object = object_form(full_row());
+    json::Value array = array_form(full_row());
+    ASSERT_EQ(object.members.size(), kHostRowFields);
+    ASSERT_EQ(array.items.size(), kHostRowFields);
+    object.members[*field].value = json_value(text);
+    array.items[*field] = json_value(text);
+    EXPECT_FALSE(read_host_row(object).ok());
+    EXPECT_FALSE(read_host_row(array).ok());
+  }
+
+  // A row is an object or an array, and no other kind of value.
+  for (const char* text : {"null", "5", "true", "\"row\""}) {
+    EXPECT_FALSE(read_host_row(json_value(text)).ok()) << text;
+  }
+}
+
 }  // namespace evidence_helpers_test
 }  // namespace kv::evidence
